The window tests for the data files lay out a user folder, a program folder and an installed share/corrolab, but no system data folder. The program also searches corrolab/ under the system data directories, so a mistake there would pass unnoticed. Please cover that folder. Rates found there must be copied before editing, and the copy must then stay in use. The system folder must rank below the other three for rates, and below the installed one for the guide and unit list. Help > About and the settings must name it as the system data folder. Existing checks stay.

The DataFilesInTheWindows fixture decides which folders the windows can search. Its SetUp gives the platform double a user folder, a program folder and a sharedFolders list with a single entry, Installed() marked DataFolderKind::Installed. The comment above that line even states that there is exactly one shared folder. The tests built on the fixture can therefore exercise three kinds of folder at most.

The program knows a fourth kind. DataFolderKind also has System, meaning corrolab/ in a folder of $XDG_DATA_DIRS, and it comes last in the search order. MayEditInPlace is documented to treat it like an installed folder: its files belong to the package manager and are never edited in place. If the windows handled Installed correctly but forgot System, these tests would still pass.

The rates test shows why the gap cannot be closed by adding a row. Its case table holds a boolean, inProgramFolder, whose comment reads "else installed", and the original file is placed with a conditional between platform.folder and Installed(). Two values of a boolean can name only two folders, so a system row has no way to say where its file lies.

I start with the fixture, because everything else depends on it. System() returns usr/share/corrolab under the temporary root, SetUp creates that directory, and sharedFolders gets a second entry after the installed one. The double's DataFolders appends the shared folders in the order given, so the windows then see user, program, installed and system. That is the documented order of the real search.

I prefer extending this fixture to writing a second one just for the system folder. The search order is a relation between folders, so a test of the lowest rank needs the higher ones beside it. The extra directory is empty unless a test writes to it, so the tests that ignore it should find the same files as before. The path also matters slightly: usr/share/corrolab and share/corrolab under the same root are distinct, and neither full path contains the other. A text search for one cannot match the other by accident.

For the case table I replace the boolean with a DataFolderKind and let a small helper, FolderOf, turn the kind into a path. A second boolean would permit a meaningless combination, and storing paths in the table would hide the reason each row exists. The helper covers all four kinds, and the new help test can use it as well.

The existing row "installed, read-only" shows the difference. Today its values are false and true, and false selects Installed(), so the original is share/corrolab/Currency.txt under the root. With the kind in place the same row says DataFolderKind::Installed and yields the same path. A row with DataFolderKind::System yields usr/share/corrolab/Currency.txt, which the present table cannot express. The checks in the loop then apply to it unchanged.

I want two system rows, one read-only and one writable. The read-only row alone would be weak, because a program that looked only at permissions would copy that file too. The writable row, which stands for running as root, shows that the folder's kind forces the copy. The reset at the top of the loop also has to remove the system file. Otherwise the second system row would try to write over the read-only file left by the first, and the promise that each case starts with no Currency.txt anywhere would be false.

The priority test adds files from the lowest rank upwards, so the system file belongs at its start. At present the first choice of Currencies finds the installed file and shows Euro and Mark with the label Installed. With the new step the first choice finds only the system file, whose content is "a,b,c,d,e,System" and "Krone,7", so List2 holds Krone and Label1 reads System. Writing the installed file must then produce the Euro and Mark result that is already checked. That step now also proves that the installed file outranks the system one.

Help and the unit list deserve their own test, because they are opened where they lie and not copied. The test first writes both files into the system folder alone and opens them, then writes both into the installed folder and opens them again. The recorded editor launches must be the two system paths followed by the two installed paths. The help item asks first, so a yes has to be queued in each round. At the end the user folder must still not exist, since nothing has been copied.

The copied rates need one check beyond the table. The loop shows that a second trigger edits the same copy, but it never has the main window read that copy. I therefore open the system rates, overwrite the copy as an editor would, and choose Currencies: the list must hold Yen and the label must read Mine. Then I write an installed Currency.txt, as a later package might, and the label must remain Mine. The system original must also keep its content.

Finally, the two places that tell the user where files come from should name this folder. DescribeKind is documented to give "system data folder" for it, and the existing settings test already fixes the line format as name, path and kind in parentheses. I check the Currency.txt and help.txt lines in both the About text and the settings label. I put units.txt into both shared folders and expect the settings to name the installed one. I check that line only in the settings, because I have not confirmed that the About text lists the unit list.

I leave the offer of newer rates alone. It probably treats a system file as it treats an installed one, but repeating it for two folders in one window might depend on state the window keeps between offers. That needs a look at the window's own code first, and this work does not depend on it.

Four comments become inaccurate and have to follow: the description at the top of the file, the one above the fixture and the one in the priority test all list the folders without a system one, and the one in SetUp states that there is exactly one shared folder. Each expectation comes either from a check that already holds for installed files or from the documented folder rules. If a new check fails, the likely cause is a difference in how the program treats DataFolderKind::System, which is what these tests are meant to expose.

@@ -4,8 +4,8 @@
  * fixture points the program folder at a fresh temporary folder, so a data file exists only if a
  * test writes it. Tests queue yes/no answers in platform.answers before triggering an item that
  * asks, then read the dialogs back in order. DataFilesInTheWindows instead lays out a user folder
- * that does not exist yet, a program folder and an installed share/corrolab. It checks which copy
- * of each data file the windows find, copy or open.
+ * that does not exist yet, a program folder, an installed share/corrolab and a system data
+ * folder. It checks which copy of each data file the windows find, copy or open.
  */
 #include "temp_folder.h"
 #include "tests/support/process_result.h"
@@ -333,7 +333,8 @@
 namespace fs = std::filesystem;
 
 // The data files as an installed program meets them: a user folder that does not
-// exist yet, the program folder, and an installed share/corrolab.
+// exist yet, the program folder, an installed share/corrolab, and corrolab/ in a
+// system data folder, which is searched last.
 class DataFilesInTheWindows : public WindowTest
 {
 protected:
@@ -346,10 +347,28 @@
         platform.folder = root.path() / "bin";
         fs::create_directories(platform.folder);
         fs::create_directories(Installed());
-        // There is exactly one shared folder, and it is marked as installed.
-        platform.sharedFolders = {{Installed(), DataFolderKind::Installed}};
+        fs::create_directories(System());
+        // The shared folders stand in the order the program searches them: installed, then system.
+        platform.sharedFolders = {
+            {Installed(), DataFolderKind::Installed}, {System(), DataFolderKind::System}};
     }
     fs::path Installed() const { return root.path() / "share" / "corrolab"; }
+    fs::path System() const { return root.path() / "usr" / "share" / "corrolab"; }
+    // The test's folder of each kind.
+    fs::path FolderOf(DataFolderKind kind) const
+    {
+        switch (kind) {
+        case DataFolderKind::User:
+            return platform.userFolder;
+        case DataFolderKind::Program:
+            return platform.folder;
+        case DataFolderKind::Installed:
+            return Installed();
+        case DataFolderKind::System:
+            return System();
+        }
+        return {};
+    }
     static std::string Content(const fs::path& file) { return Slurp(file); }
     static void MakeReadOnly(const fs::path& file)
     {
@@ -365,12 +384,14 @@
     const struct
     {
         const char* row;
-        bool inProgramFolder; // else installed
+        DataFolderKind kind; // of the folder that holds the original
         bool readOnly;
     } cases[] = {
-        {"read-only in the program folder", true, true},
-        {"installed, read-only", false, true},
-        {"installed, writable (as root)", false, false},
+        {"read-only in the program folder", DataFolderKind::Program, true},
+        {"installed, read-only", DataFolderKind::Installed, true},
+        {"installed, writable (as root)", DataFolderKind::Installed, false},
+        {"in the system folder, read-only", DataFolderKind::System, true},
+        {"in the system folder, writable (as root)", DataFolderKind::System, false},
     };
     for (const auto& c : cases) {
         // Each case starts from nothing: no user folder, no Currency.txt anywhere, and no recorded
@@ -378,10 +399,10 @@
         fs::remove_all(platform.userFolder);
         fs::remove(platform.folder / "Currency.txt");
         fs::remove(Installed() / "Currency.txt");
+        fs::remove(System() / "Currency.txt");
         platform.dialogs.clear();
         platform.editedFiles.clear();
-        const fs::path original
-            = (c.inProgramFolder ? platform.folder : Installed()) / "Currency.txt";
+        const fs::path original = FolderOf(c.kind) / "Currency.txt";
         std::ofstream(original) << "a,b,c,d,e,f\nEuro,1\n";
         if (c.readOnly)
             MakeReadOnly(original);
@@ -411,8 +432,13 @@
 
 TEST_F(DataFilesInTheWindows, TheWindowsUseTheFirstFileFound)
 {
-    // Files are added from the lowest to the highest priority: installed, then program folder,
-    // then user folder. The sixth header field of the file in use shows as Label1.
+    // Files are added from the lowest to the highest priority: system, then installed, then
+    // program folder, then user folder. The sixth header field of the file in use shows as Label1.
+    std::ofstream(System() / "Currency.txt") << "a,b,c,d,e,System\nKrone,7\n";
+    Choose(form->Combo5, "Currencies");
+    EXPECT_EQ(Items(form->List2), (std::vector<std::string> {"Krone"}));
+    EXPECT_EQ(form->Label1->text(), "System");
+
     std::ofstream(Installed() / "Currency.txt") << "a,b,c,d,e,Installed\nEuro,1\nMark,2\n";
     Choose(form->Combo5, "Currencies");
     EXPECT_EQ(Items(form->List2), (std::vector<std::string> {"Euro", "Mark"}));
@@ -446,6 +472,47 @@
     EXPECT_FALSE(fs::exists(platform.userFolder));
 }
 
+TEST_F(DataFilesInTheWindows, HelpAndUnitListInTheSystemFolderGiveWayToInstalledOnes)
+{
+    std::vector<fs::path> expected;
+    // In the first round only the system folder holds the two files. In the second the installed
+    // folder holds them as well and comes first.
+    for (const DataFolderKind kind : {DataFolderKind::System, DataFolderKind::Installed}) {
+        for (const char* name : {"help.txt", "units.txt"}) {
+            const fs::path file = FolderOf(kind) / name;
+            std::ofstream(file) << "x";
+            expected.push_back(file);
+        }
+        platform.answers = {true};
+        form->menu.mnuHelp->trigger();
+        form->menu.mnuUnitsList->trigger();
+        EXPECT_EQ(platform.editedFiles, expected) << FolderOf(kind);
+    }
+    // Both are opened where they lie, so nothing creates the user folder.
+    EXPECT_FALSE(fs::exists(platform.userFolder));
+}
+
+TEST_F(DataFilesInTheWindows, TheCopyOfSystemRatesStaysInUse)
+{
+    const fs::path original = System() / "Currency.txt";
+    const fs::path copy = platform.userFolder / "Currency.txt";
+    std::ofstream(original) << "a,b,c,d,e,System\nEuro,1\n";
+    form->menu.mnuCurr->trigger();
+    ASSERT_EQ(platform.editedFiles, (std::vector<fs::path> {copy}));
+
+    // The user saves other rates in the editor: the main window reads them from the copy.
+    std::ofstream(copy) << "a,b,c,d,e,Mine\nYen,150\n";
+    Choose(form->Combo5, "Currencies");
+    EXPECT_EQ(Items(form->List2), (std::vector<std::string> {"Yen"}));
+    EXPECT_EQ(form->Label1->text(), "Mine");
+
+    // Rates that a package installs later do not displace the user's own.
+    std::ofstream(Installed() / "Currency.txt") << "a,b,c,d,e,Installed\nEuro,1\n";
+    Choose(form->Combo5, "Currencies");
+    EXPECT_EQ(form->Label1->text(), "Mine");
+    EXPECT_EQ(Content(original), "a,b,c,d,e,System\nEuro,1\n");
+}
+
 TEST_F(DataFilesInTheWindows, TheNewerRatesOfferNamesTheFolderWhereTheRatesAreEdited)
 {
     const fs::path file = Installed() / "Currency.txt";
@@ -461,6 +528,33 @@
     // edited rates live.
     EXPECT_TRUE(platform.dialogs[1].text.ends_with(platform.userFolder.string()))
         << platform.dialogs[1].text;
+}
+
+TEST_F(DataFilesInTheWindows, AboutAndSettingsNameTheSystemFolder)
+{
+    for (const char* name : {"Currency.txt", "help.txt", "units.txt"})
+        std::ofstream(System() / name) << "x";
+    // The unit list lies in both shared folders, and the installed one is in use.
+    std::ofstream(Installed() / "units.txt") << "x";
+
+    form->menu.mnuAbout->trigger();
+    ASSERT_EQ(platform.Count("Tell"), 1u);
+    const std::string about = platform.dialogs[0].text;
+    form->menu.mnuSettings->trigger();
+    auto* settings = form->findChild<SettingsDialog*>();
+    ASSERT_NE(settings, nullptr);
+    const std::string shown = settings->Label1->text().toStdString();
+    settings->hide();
+
+    for (const std::string name : {"Currency.txt", "help.txt"}) {
+        const std::string line
+            = name + ": " + (System() / name).string() + " (system data folder)";
+        EXPECT_NE(about.find(line), std::string::npos) << line << "\nin:\n" << about;
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin:\n" << shown;
+    }
+    const std::string units
+        = "units.txt: " + (Installed() / "units.txt").string() + " (installed)";
+    EXPECT_NE(shown.find(units), std::string::npos) << units << "\nin:\n" << shown;
 }
 
 TEST_F(DataFilesInTheWindows, SettingsNameTheFileInUseForEachOfTheThree)
